The fallback rules for the user's default language are only partly tested. Nothing checks that a known language in an unlisted country keeps its language, that an empty LC_MESSAGES lets LANG decide, or that a non-empty C, POSIX or unknown locale in a higher-priority variable still wins over LANG. Cover these cases, because a mistake there would show users descriptions in the wrong language.

The locale table checks names such as zh_TW.UTF-8 and sv-SE, then the names that end in US English. In the fallback row, an unknown country appears only together with an unknown language, as xx_YY, which gives 0x0409. The header of LanguageIdFromLocaleName makes a different promise for a known language in an unlisted country: it gets that language's default sublanguage. An implementation that treated any unmatched language and country pair as unknown would still pass the xx_YY row, yet it would turn a French user into an English one.

The priority test has a similar gap. It sets LC_MESSAGES to it_IT and expects 0x0410, then sets LC_ALL to ru_RU and expects 0x0419. In those steps every newly set variable holds a recognised locale, so they show that a higher variable wins only when its name maps to a language of its own. UserDefaultLanguageId is documented to use the first non-empty of LC_ALL, LC_MESSAGES and LANG. Two wrong readings are easy to write: checking LC_MESSAGES only for presence and not for emptiness, or moving on to the next variable whenever a name falls back to the default.

For the table I use XX as the country, with German, French, Japanese and Korean. The expected ids are 0x0407, 0x040C, 0x0411 and 0x0412, each with sublanguage 1 above the primary language. I leave Chinese and Spanish out, because the header does not say which of their ids counts as the default sublanguage. The French row also carries a codeset, so the fallback has to work after the codeset is dropped. For fr_XX.UTF-8, the present rows check nothing; with the new row, a result of 0x0409 fails and 0x040C passes.

For the variables, I prefer a separate table-driven test to more steps at the end of the priority test. That test builds up its environment one setenv at a time, so an empty LC_MESSAGES would have to undo earlier steps, and the order of the checks would become hard to follow. In the new test each row gives all three values and constructs its own ScopedLocale, which puts the old environment back when the iteration ends. With LC_ALL and LC_MESSAGES empty and LANG set to ko_KR.UTF-8, the result must be 0x0412. With LC_MESSAGES set to C and the same LANG, it must be 0x0409, and code that skipped C would return 0x0412 and fail.

The rows with a non-empty LC_ALL keep it_IT in LC_MESSAGES and Korean in LANG, so a wrong fall-through to either variable gives an id other than 0x0409. One row leaves all three variables set but empty, which must also end at 0x0409. Since several rows expect the same id, the failure message prints the three values so that the failing row can be identified. Only documented behaviour is pinned down here, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
       {"zh_TW.UTF-8", 0x0404}, {"zh_HK", 0x0C04},            {"zh_SG", 0x1004}, {"th_TH", 0x041E},
       {"sv-SE", 0x041D},       {"en_GB", 0x0809},            {"C", 0x0409},     {"POSIX", 0x0409},
       {"C.UTF-8", 0x0409},     {"", 0x0409},                 {"xx_YY", 0x0409}, {"_", 0x0409},
+      // A known language in an unlisted country keeps its language, with the default sublanguage.
+      {"de_XX", 0x0407},       {"fr_XX.UTF-8", 0x040C},      {"ja_XX", 0x0411}, {"ko_XX", 0x0412},
   };
   for (const Case& c : cases) EXPECT_EQ(c.language_id, LanguageIdFromLocaleName(c.locale)) << c.locale;
 }
@@ -75,5 +77,32 @@
   EXPECT_EQ(0x0419, UserDefaultLanguageId());
 }
 
+// Only an empty variable passes the choice on to the next one. A non-empty name that maps to the
+// default (C, POSIX, an unknown locale) still decides, whatever the variables below it say.
+TEST(UserLanguageTest, OnlyEmptyVariablesAreSkipped) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    uint16_t language_id;
+  };
+  const Case cases[] = {
+      {"", "", "ko_KR.UTF-8", 0x0412},
+      {"", "", "", 0x0409},
+      {"", "C", "ko_KR.UTF-8", 0x0409},
+      {"", "xx_YY", "ko_KR.UTF-8", 0x0409},
+      {"C", "it_IT", "ko_KR.UTF-8", 0x0409},
+      {"POSIX", "it_IT", "ko_KR.UTF-8", 0x0409},
+      {"xx_YY", "it_IT", "ko_KR.UTF-8", 0x0409},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.lc_all);
+    setenv("LC_MESSAGES", c.lc_messages, 1);
+    setenv("LANG", c.lang, 1);
+    EXPECT_EQ(c.language_id, UserDefaultLanguageId())
+        << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
